A recipient table may have both a "Załącznik" and a "Załączniki" column, but only the leftmost one supplies files. Whatever the other column names is neither checked nor sent, and nobody is told, so a recipient can get a message without the contract meant for them. When a table has both columns, the files of both should be checked and attached, the left column's first. A file that both columns name should still go out once. A bad name in the second column should now cause the row to be reported and skipped. Tables with one attachment column should behave as they do today.

AttachmentColumnOf walks the header from the left and returns the first column whose FieldKey matches either "Załącznik" or "Załączniki". Its comment says openly that in a table with both spellings the later column is not read for attachments. RowAttachmentsOf and RowAttachmentPaths both take that single index and split only that one cell, so the second column has no influence on what is checked or on what is sent.

The two spellings give two different keys, so a header that holds both looks like an ordinary table with two distinct columns. It is also an easy table to produce: someone keeps one invoice per person under "Załącznik" and later puts extra documents under "Załączniki". Nothing in these functions tells the user that one of the two is ignored.

Take a row whose Folder is "/home/biuro/listy", with "faktury/12.pdf" under "Załącznik" and "umowa.pdf;faktury/12.pdf" under "Załączniki" to its right. Today RowAttachmentPaths returns one path, "/home/biuro/listy/faktury/12.pdf", and umowa.pdf is silently left out. Afterwards it returns that path followed by "/home/biuro/listy/umowa.pdf", and the second mention of the invoice adds nothing.

AttachmentColumnOf has to keep its signature and its meaning. The mailing plan compares its result with npos to decide whether the table has own attachments at all, and the tests do the same. One index still answers that question, so the function goes on returning the leftmost match or npos. What changes is that the functions producing files no longer rely on it for the place to read.

I considered turning a table with both columns into a complaint instead. That would end the silence, but complaints in this code belong to a row, with its line and its address cell, while this problem belongs to the header. It would also make the user merge two columns by hand although the intent is plain. Reading both is the more useful answer, and each name still goes through CheckedRowAttachment.

The two routes must agree on which files a row has, because RowAttachmentPaths hands out paths without looking at the disk and depends on RowAttachmentsOf having passed the same names. If each function looped over the columns itself, they could drift apart. I therefore put the column lookup, the splitting and the handling of repeats into one helper, NamesOfRow, and let both functions consume its result. The comment at the top of the file has to describe that helper as the shared part.

Repeats need care because of tables that already exist. A user with both columns may have typed the same file in each, and today that file goes out once because only one column is read. Simply joining the two cells would attach it twice. NamesOfRow therefore marks a name as Repeated when a column further left already leads to the same path, and neither route passes a marked name on.

The comparison uses the text of PathOf rather than the name as written. PathOf joins a relative name to the folder and normalises it, so "umowa.pdf" in one column and "/home/biuro/listy/umowa.pdf" in the other are recognised as the same file for the row above. Comparing the names themselves would miss that pair and send the document twice.

Within a single cell I leave repeats alone. Today "umowa.pdf;umowa.pdf" yields two attachments, and a table with one attachment column should see no difference. For that reason the paths of a cell enter the set fromTheLeft only after the whole cell has been read. The set is then still empty while the first column is processed, so no name in a table with one such column can be marked.

A repeated name is still checked before it is dropped. Two spellings can lead to the same path and yet be judged differently, since CheckedRowAttachment receives the name as written and not just the path. If RowAttachmentsOf skipped repeats before the check, whether a name is refused would depend on what stands in the other column. Checking first costs one more look at the disk for a repeated file, which is negligible, and it keeps each name in either cell subject to the same rules.

There is one consequence that users with both columns will notice. Suppose the left column holds "umowa.pdf" and the right one holds the word "tak", used as a note. Today the row passes, because the right cell is never read. Afterwards "tak" is taken as a file name, the check most likely refuses it as a missing file, and the row gets a complaint and is skipped. I accept that, because the column carries a name that promises files, and a visible complaint is better than a silently missing document.

RowAttachmentComplaints needs no new logic. It runs RowAttachmentsOf for each row and turns the throw into one complaint, so names from the second column reach it without further work. A row with several bad files still gets a single complaint about the first one, and "first" now means that the left column's cell comes before the right one's. The comment there should say so. The early return for a table without an attachment column also stays correct, because AttachmentColumnOf still answers npos in exactly that case.

The cost is small. Both functions already look up the column anew for each row, and the full lookup differs only in going on to the end of the header instead of stopping at the first match. Passing a precomputed list of columns around would change the signatures that other files call, which the gain does not justify. The direct index into row.Values remains, along with its condition that the row comes from the same table, so that remark moves to the place where the indexing now happens.

A test should use a header with both spellings and pin down that RowAttachmentsOf and RowAttachmentPaths give the same paths in the same order, left column first, and that swapping the columns swaps the order. It should cover a file named in both columns, once with the same spelling and once as relative against absolute, expecting one attachment each time. It should also cover a missing file in the right column only, expecting one complaint for that row, and an empty right cell, expecting just the left cell's files. A table with one column and a file written twice in its cell should still give two entries.

@@ -1,6 +1,8 @@
 /*
- * Turns the names in a row's attachment cell into files on disk, by two routes that share the
- * column lookup, the splitting of the cell and PathOf. RowAttachmentsOf goes through
+ * Turns the names in a row's attachment cells into files on disk. A table may have a column
+ * "Załącznik", a column "Załączniki" or both; with both, the files of both go out, the left
+ * column's first. Two routes share NamesOfRow, which finds the columns, splits the cells, applies
+ * PathOf and marks a file that a column further left names already. RowAttachmentsOf goes through
  * CheckedRowAttachment, which looks at the disk and throws at the first name it refuses;
  * RowAttachmentComplaints runs it over the whole table and turns each throw into a complaint.
  * RowAttachmentPaths only computes paths, so it relies on the check having passed the row. As
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/recipients/TextKey.h"
@@ -80,17 +83,53 @@
     return written.is_absolute() ? written.lexically_normal() : (fs::path(folder) / written).lexically_normal();
 }
 
+bool IsAttachmentColumn(const std::string& column) {
+    const std::string key = FieldKey(column);
+    return key == FieldKey("Załącznik") || key == FieldKey("Załączniki");
+}
+
+// The table's attachment columns from the left: two when the header has both spellings.
+std::vector<size_t> AllAttachmentColumns(const TRecipientTable& table) {
+    std::vector<size_t> found;
+    const std::vector<std::string>& columns = table.Columns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (IsAttachmentColumn(columns[i])) found.push_back(i);
+    }
+    return found;
+}
+
+// A name from a row's attachment cells and the path it leads to, unchecked.
+struct TNamedFile {
+    std::string Name;
+    std::string Path;
+    bool Repeated = false;  // a column further left leads to the same path
+};
+
+// The names of a row's attachment cells, column by column from the left.
+std::vector<TNamedFile> NamesOfRow(const TRecipientTable& table, const TTableRow& row) {
+    std::vector<TNamedFile> files;
+    std::set<std::string> fromTheLeft;
+    for (const size_t column : AllAttachmentColumns(table)) {
+        const size_t firstHere = files.size();
+        // The row must come from this table, because the column number is used on its values
+        // without a range check.
+        for (const std::string& name : AttachmentNamesIn(row.Values[column])) {
+            const std::string path = PathOf(row.Folder, name).string();
+            files.push_back({name, path, fromTheLeft.count(path) > 0});
+        }
+        // The paths are noted only when the cell is done, so a file written twice in one cell
+        // is no repeat and goes out twice, as the cell says.
+        for (size_t i = firstHere; i < files.size(); ++i) fromTheLeft.insert(files[i].Path);
+    }
+    return files;
+}
+
 }  // namespace
 
 size_t AttachmentColumnOf(const TRecipientTable& table) {
-    const std::vector<std::string>& columns = table.Columns();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const std::string key = FieldKey(columns[i]);
-        // The leftmost match wins: in a table with both spellings the later column is not read for
-        // attachments.
-        if (key == FieldKey("Załącznik") || key == FieldKey("Załączniki")) return i;
-    }
-    return TRecipientTable::npos;
+    // In a table with both spellings this is the leftmost column; NamesOfRow reads both.
+    const std::vector<size_t> columns = AllAttachmentColumns(table);
+    return columns.empty() ? TRecipientTable::npos : columns.front();
 }
 
 std::vector<std::string> AttachmentNamesIn(std::string_view cell) {
@@ -122,21 +161,20 @@
 
 std::vector<TRowAttachment> RowAttachmentsOf(const TRecipientTable& table, const TTableRow& row) {
     std::vector<TRowAttachment> attachments;
-    const size_t column = AttachmentColumnOf(table);
-    if (column == TRecipientTable::npos) return attachments;
-    // The row must come from this table, because the column number is used on its values without a
-    // range check.
-    for (const std::string& name : AttachmentNamesIn(row.Values[column]))
-        attachments.push_back(CheckedRowAttachment(row.Folder, name));
+    for (const TNamedFile& file : NamesOfRow(table, row)) {
+        // A repeated name is checked too: the check reads the name as written, and another
+        // spelling of the same path may be refused.
+        TRowAttachment attachment = CheckedRowAttachment(row.Folder, file.Name);
+        if (!file.Repeated) attachments.push_back(std::move(attachment));
+    }
     return attachments;
 }
 
 std::vector<std::string> RowAttachmentPaths(const TRecipientTable& table, const TTableRow& row) {
     std::vector<std::string> paths;
-    const size_t column = AttachmentColumnOf(table);
-    if (column == TRecipientTable::npos) return paths;
-    for (const std::string& name : AttachmentNamesIn(row.Values[column]))
-        paths.push_back(PathOf(row.Folder, name).string());
+    for (const TNamedFile& file : NamesOfRow(table, row)) {
+        if (!file.Repeated) paths.push_back(file.Path);
+    }
     return paths;
 }
 
@@ -146,7 +184,8 @@
     for (const TTableRow& row : table.Rows()) {
         try {
             // The list of files is dropped; only the throw matters. A row with several bad files
-            // gets one complaint, about the first.
+            // gets one complaint, about the first; with two attachment columns the left one's
+            // cell comes first.
             RowAttachmentsOf(table, row);
         } catch (const ERowAttachmentError& error) {
             complaints.push_back({row.Line, table.AddressCell(row), error.Message(), true});
